When the template shift pushes the template off the range of printer coordinates, the print error only says that the position is out of range. It does not say whether the horizontal or the vertical shift is at fault, nor which values would work, so the user has to guess.

After the existing Polish sentence, the error should name each direction that is out of range and give the lowest and highest permitted shift, in whole steps of the template position spin edits. Which shifts are accepted, and the rectangles returned for them, must stay as they are.

Today `templateRectangle` adds the truncated width and height to the two shifts, giving `right` and `bottom`, and passes all four edges to `fitsInt32`. The four results are joined in one condition, and any failure throws a `PrintError` with the same fixed sentence. By the time the exception is built, the code no longer distinguishes a bad horizontal shift from a bad vertical one. `PrintError` is the failure the user is told about, so this sentence is probably all the help they get.

The missing information is easy to derive here, because the size of the rectangle is known just before the check. For a positive width, a shift is acceptable from the 32-bit minimum up to the 32-bit maximum minus that width, and the same holds for the height. If I work out that range first and test the shift against it, one pair of numbers serves both the decision and the message, and the two cannot disagree. Keeping `fitsInt32` and computing limits separately for the text would state the same rule twice.

The unit matters as much as the limits. The function takes shifts in dots, but the user sets them with spin edits, and `TemplateShiftUnit` says that one step is 12 device units. A limit in dots would leave the user to do the division, so I report steps. This assumes the print command passes the spin value times that constant with no extra offset, which is probably so but still has to be checked. Integer division goes toward zero. The lower limit is never positive and the upper limit is never negative, so both rounded limits stay inside the permitted range.

Take a rectangle that comes out 2480 dots wide and 3507 high, with a horizontal shift of 200000000 steps, or 2400000000 dots, and no vertical shift. The present lines throw only the general sentence about the position being out of range. The new lines throw that sentence followed by "Przesunięcie w poziomie musi wynosić od -178956970 do 178956763 kroków.", and the vertical direction is not mentioned because its shift is fine. With shifts of 120 and 240 dots, both versions return left 120, top 240, right 2600 and bottom 3747.

The set of accepted shifts must not move. The old condition also required the shift itself to fit, which matters separately at the lower end when the extent is positive and at the upper end when it is negative. A device reporting a negative printable size is absurd, but I do not want to change its handling by accident. The range therefore raises the lower limit for a negative extent and lowers the upper limit for a positive one, which is exactly what the four comparisons amounted to.

There is a small gain at the far end. The present code forms `shiftLeft + platform::Trunc(w)` before any check, and that sum can overflow a 64-bit integer if the shift is close to its maximum. With the limits computed from the extent alone, the addition happens only after the shift has been accepted, so it is always within 32 bits.

I keep the existing sentence unchanged at the start and append to it, so anything that looks for that text inside the message still finds it. A check that compares the whole message for equality would notice the longer text, so it is worth looking for one. When both directions are wrong, the horizontal advice comes first and the vertical follows. The exception type stays `PrintError`, and the function's signature does not change.

Tests should pin the boundary for the 2480-dot width: 178956763 steps are accepted, while 178956764 steps give 2147481168 dots, one more than the limit of 2147481167, and throw. They should also cover a message for a bad vertical shift alone, where the upper limit for a height of 3507 is 178956678 steps, and one for both directions together. A far negative shift should be tried as well, since the lower limit comes from a different expression.

@@ -2,6 +2,7 @@
 
 #include "platform/Rounding.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace printing {
@@ -19,9 +20,32 @@
     return platform::Round(value);
 }
 
-bool fitsInt32(std::int64_t value)
+// The shifts, in dots, that keep both edges of the template within the range
+// of device coordinates in one direction.
+struct ShiftRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+
+    bool contains(std::int64_t shift) const { return shift >= lowest && shift <= highest; }
+};
+
+ShiftRange shiftRange(std::int64_t extent)
 {
-    return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+    return {std::numeric_limits<std::int32_t>::min() - std::min<std::int64_t>(extent, 0),
+            std::numeric_limits<std::int32_t>::max() - std::max<std::int64_t>(extent, 0)};
+}
+
+// Tells the user which shifts are possible in a direction, in steps of the
+// spin edits; empty when the shift is within the range.
+QString shiftAdvice(const QString &direction, std::int64_t shift, const ShiftRange &range)
+{
+    if (range.contains(shift))
+        return QString();
+    // Division goes toward zero, so both limits stay inside the range.
+    return QStringLiteral(" Przesunięcie w %1 musi wynosić od %2 do %3 kroków.")
+        .arg(direction)
+        .arg(range.lowest / TemplateShiftUnit)
+        .arg(range.highest / TemplateShiftUnit);
 }
 
 } // namespace
@@ -46,12 +70,18 @@
         w = static_cast<float>(static_cast<long double>(h) * r);
     }
 
-    const std::int64_t right = shiftLeft + platform::Trunc(w);
-    const std::int64_t bottom = shiftTop + platform::Trunc(h);
-    if (!fitsInt32(shiftLeft) || !fitsInt32(shiftTop) || !fitsInt32(right) || !fitsInt32(bottom))
-        throw PrintError(QStringLiteral("Położenie wzoru na kartce jest poza zakresem drukarki."));
-    return {static_cast<std::int32_t>(shiftLeft), static_cast<std::int32_t>(shiftTop), static_cast<std::int32_t>(right),
-            static_cast<std::int32_t>(bottom)};
+    const std::int64_t width = platform::Trunc(w);
+    const std::int64_t height = platform::Trunc(h);
+    const ShiftRange across = shiftRange(width);
+    const ShiftRange down = shiftRange(height);
+    if (!across.contains(shiftLeft) || !down.contains(shiftTop)) {
+        const QString message = QStringLiteral("Położenie wzoru na kartce jest poza zakresem drukarki.")
+                                + shiftAdvice(QStringLiteral("poziomie"), shiftLeft, across)
+                                + shiftAdvice(QStringLiteral("pionie"), shiftTop, down);
+        throw PrintError(message);
+    }
+    return {static_cast<std::int32_t>(shiftLeft), static_cast<std::int32_t>(shiftTop),
+            static_cast<std::int32_t>(shiftLeft + width), static_cast<std::int32_t>(shiftTop + height)};
 }
 
 std::int32_t blockX(std::int32_t pageWidthMm, std::int32_t left)
